The tests of the XBE title editor place the certificate of each generated executable at 0x180. That is also where a reader would look if it used just the lowest byte of the certificate's address, so the tests cannot tell a correct lookup from that shortcut. Please cover executables whose certificate lies elsewhere, both when a file is loaded and when a title is written to a new file or in place. The refusals should also cover a file that lacks just the "XBEH" mark, and one whose certificate address points past its end. Refused files must stay unchanged.

The title test builds its original and its expected executable with the certificate offset 0x180 written as a literal. Each case varies the typed title and the destination, but the place in the file where the title belongs is the same in all four cases. The strict comparison of the whole file therefore proves something about one layout only.

That layout happens to be the least telling one. `MakeTestXbe` stores the certificate's address as the base 0x10000 plus the offset, so 0x180 becomes 0x10180. The documented rule for titles subtracts the base address, but for an implausible file it falls back to 0x100 plus the lowest byte of the address. The lowest byte of 0x10180 is 0x80, and 0x100 plus 0x80 is 0x180 again, so both rules lead to the same place.

Suppose a change to the program made it use the fallback for every file. With the present cases, loading would still show "An Old And Longer Title", the write would still land on the right bytes, and the comparison with `expected` would still hold. Real executables need not keep their certificate at that offset, so such a mistake would probably damage them while the tests stay green.

The cure is to make the offset part of a case. I give `Case` a `cert` member and use it for both the original and the expected file. The two must change together: an expected file built at 0x180 would never equal a result whose title lies elsewhere. The comment that says both are built with the same numbers then remains true.

For the other layout I choose 0x2C0. Its address is 0x102C0, the lowest byte is 0xC0, and the fallback would lead to 0x1C0. The title field starts 0x0C bytes into the certificate and is 80 bytes long, so the real field covers 0x2CC up to 0x31C, while a field at the fallback place would end at 0x21C. The two do not overlap, and the file of 0x1000 bytes has ample room for both.

An offset such as 0x1C0 would not do, because the lowest byte of its address leads straight back to 0x1C0. Any offset from 0x100 to 0x1FF has this flaw. Moving all the existing cases to 0x2C0 would work, but it would give up the ordinary layout, so I keep the four cases at 0x180 and add two.

The two additional cases reuse the titles of the third and the fourth with the opposite destination. "Ça ゲーム" is written in place today and now also goes into a new file, and the title of 40 units goes into a new file today and now is also written in place. This covers both destinations for the moved certificate, and it tries the longest title in place without a separate case for that.

Here is what this means for the title of 40 units. Under the present lines its last unit is expected at 0x18C plus 78, which is 0x1DA. With `cert` at 0x2C0 it is expected at 0x2CC plus 78, which is 0x31A, and the bytes around 0x1DA must stay zero. A program that wrote at the fallback place would fail the whole-file comparison twice over: the old title would still be in the real field, and a new one would appear where the expected file has zeros.

Loading deserves a test of its own, because one tab can be given several files in turn. The additional test chooses an ordinary executable, then one with the certificate at 0x2C0, and then the first again, all through the browse button of the same tab. I expect "First Title", "Second Title" and "First Title". The last step also shows that the field follows the chosen file rather than keeping the title from the previous choice.

In that second executable I also place the text "Stray Title" in a title field at 0x1C0. Without it, a wrong lookup would find only zero units and show an empty title, which is a failure but an unclear one. With it, the failure message names the stray text and so points directly at the wrong rule. The text is copied from another executable made by `MakeTestXbe`, so the test needs no second encoder for UTF-16.

The refusals have a similar gap. The only file refused for its content is 300 letters "a", which is wrong from its first byte on and has no sensible header at all. It does not show that each requirement for an executable matters by itself. I add one file that is the good executable except for its first letter, so only the "XBEH" mark is wrong, and one that has the mark but claims a certificate at 0x2000 in a file of 0x1000 bytes.

The second of these needs an empty title, because `MakeTestXbe` would otherwise store the characters beyond the end of its buffer. Both files should give the same message as the notes file, since the documented check refuses any file that lacks the mark or whose certificate lies outside it. Both go into the existing table, so they should go through the same steps as the notes file.

The message alone is not enough for a refusal, so both files are compared with their first contents at the end, like the good file and the notes file, and the check that no "renamed.xbe" appears stays as it is. The description of the class also needs care: it says that every tab is made anew, which is not true of a test that loads several files into one tab. I limit that sentence to the first two tests and mention the third.

@@ -19,8 +19,8 @@
 // Runs the title editor on generated executables. The first test loads a file through the scripted
 // dialog, types a title, clicks Edit and compares the result with an executable built afresh with
 // that title; the second feeds it input it must refuse and then checks that the files are
-// untouched. Every tab is made anew, so the state carried between cases is at most what lies on
-// disk.
+// untouched. Both make every tab anew, so the state carried between their cases is at most what
+// lies on disk. The third loads several executables one after the other into the same tab.
 class TXbeTitleTabTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,23 +29,31 @@
       bool keep;
       QString typed;
       std::u16string written;
+      uint32_t cert;  // the certificate's file offset
     };
-    // The first two pairs differ only in where the result goes. The third has characters outside
+    // The first two cases differ only in where the result goes. The third has characters outside
     // ASCII, which must come back as UTF-8. The fourth is 40 units long and must be written
     // without losing its last one.
+    // These four have the certificate at 0x180, which is also 0x100 plus the lowest byte of its
+    // address, the place tried for a file whose certificate cannot be found. The last two write
+    // the titles of the third and the fourth to the other destination, with the certificate at
+    // 0x2C0, where only its whole address leads.
     const Case cases[] = {
-        {true, QStringLiteral("  New Title \t"), u"New Title"},
-        {false, QStringLiteral("  New Title \t"), u"New Title"},
-        {false, QString::fromUtf8("Ça ゲーム"), u"Ça ゲーム"},
+        {true, QStringLiteral("  New Title \t"), u"New Title", 0x180},
+        {false, QStringLiteral("  New Title \t"), u"New Title", 0x180},
+        {false, QString::fromUtf8("Ça ゲーム"), u"Ça ゲーム", 0x180},
         {true, QStringLiteral("0123456789012345678901234567890123456789"),
-         u"0123456789012345678901234567890123456789"},
+         u"0123456789012345678901234567890123456789", 0x180},
+        {true, QString::fromUtf8("Ça ゲーム"), u"Ça ゲーム", 0x2C0},
+        {false, QStringLiteral("0123456789012345678901234567890123456789"),
+         u"0123456789012345678901234567890123456789", 0x2C0},
     };
     for (const Case& c : cases) {
       TTempDir dir("xbe-title");
       // The old title has 23 characters and "New Title" has 9, so leftovers of the old text behind
       // the new one would break the comparison below.
       const std::string original =
-          MakeTestXbe({u"An Old And Longer Title", 0x1000, 0x180, 0, 0x1234, 0x5678});
+          MakeTestXbe({u"An Old And Longer Title", 0x1000, c.cert, 0, 0x1234, 0x5678});
       const std::string file = dir.Write("Game/default.xbe", original);
       TScriptedMessageBox boxes;
       TScriptedDialogs dialogs;
@@ -66,7 +74,7 @@
       const std::string renamed = dir / "Game/renamed.xbe";
       // Built with the same numbers as the original and only another title, so equality covers
       // every byte outside the title as well.
-      const std::string expected = MakeTestXbe({c.written, 0x1000, 0x180, 0, 0x1234, 0x5678});
+      const std::string expected = MakeTestXbe({c.written, 0x1000, c.cert, 0, 0x1234, 0x5678});
       // The whole title field is rewritten; the rest of the file is the original's.
       QVERIFY(ReadWholeFile(c.keep ? renamed : file) == expected);
       QCOMPARE(std::filesystem::exists(renamed), c.keep);
@@ -80,6 +88,13 @@
     TTempDir dir("xbe-title");
     const std::string good = dir.Write("good.xbe", MakeTestXbe({u"Good"}));
     const std::string text = dir.Write("notes.xbe", std::string(300, 'a'));
+    // Each of these two lacks one thing only: the first is the good file without its "XBEH" mark,
+    // the second has the mark, but its certificate would lie past its end. Its title is empty
+    // because there is no place for one.
+    const std::string unmarkedBytes = "Y" + MakeTestXbe({u"Good"}).substr(1);
+    const std::string unmarked = dir.Write("unmarked.xbe", unmarkedBytes);
+    const std::string outsideBytes = MakeTestXbe({u"", 0x1000, 0x2000});
+    const std::string outside = dir.Write("outside.xbe", outsideBytes);
     struct Case {
       std::string field;
       QString title;
@@ -94,6 +109,8 @@
         {dir / "missing.xbe", QString(), "\"" + (dir / "missing.xbe") + "\" does not exists!"},
         {good, QStringLiteral("  \t "), "Select a new xbe-title"},
         {text, QStringLiteral("T"), "\"" + text + "\" is not an executable of the console"},
+        {unmarked, QStringLiteral("T"), "\"" + unmarked + "\" is not an executable of the console"},
+        {outside, QStringLiteral("T"), "\"" + outside + "\" is not an executable of the console"},
     };
     for (bool keep : {true, false})
       for (const Case& c : cases) {
@@ -114,7 +131,41 @@
       }
     QVERIFY(ReadWholeFile(good) == MakeTestXbe({u"Good"}));
     QVERIFY(ReadWholeFile(text) == std::string(300, 'a'));
+    QVERIFY(ReadWholeFile(unmarked) == unmarkedBytes);
+    QVERIFY(ReadWholeFile(outside) == outsideBytes);
     QVERIFY(!std::filesystem::exists(dir / "renamed.xbe"));
+  }
+
+  void choosingAnotherFileShowsTheTitleInItsCertificate() {
+    TTempDir dir("xbe-title");
+    const std::string usualBytes = MakeTestXbe({u"First Title", 0x1000, 0x180});
+    // The certificate lies at 0x2C0. A title that is not the executable's own stands at 0x1C0,
+    // which is 0x100 plus the lowest byte of the certificate's address, so a wrong lookup shows
+    // up by name.
+    std::string movedBytes = MakeTestXbe({u"Second Title", 0x1000, 0x2C0});
+    const size_t titleEnd = 0x0C + 2 * kXbeTitleUnits;
+    movedBytes.replace(0x1C0, titleEnd, MakeTestXbe({u"Stray Title", 0x1000, 0x1C0}), 0x1C0, titleEnd);
+    const std::string usual = dir.Write("First/default.xbe", usualBytes);
+    const std::string moved = dir.Write("Second/default.xbe", movedBytes);
+
+    TScriptedMessageBox boxes;
+    TScriptedDialogs dialogs;
+    TFileDialog openXBEdialog;
+    TXbeTitleTab tab(openXBEdialog);
+    dialogs.answers << QString::fromStdString(usual) << QString::fromStdString(moved)
+                    << QString::fromStdString(usual);
+    tab.ceRenameXBEFile->Button()->click();
+    QCOMPARE(tab.eRenameXBETitle->text(), QStringLiteral("First Title"));
+    tab.ceRenameXBEFile->Button()->click();
+    QCOMPARE(tab.eRenameXBETitle->text(), QStringLiteral("Second Title"));
+    // Back to the first file: the field follows the choice and keeps nothing of the last one.
+    tab.ceRenameXBEFile->Button()->click();
+    QCOMPARE(tab.eRenameXBETitle->text(), QStringLiteral("First Title"));
+
+    // Choosing a file only reads it.
+    QVERIFY(boxes.Boxes().empty());
+    QVERIFY(ReadWholeFile(usual) == usualBytes);
+    QVERIFY(ReadWholeFile(moved) == movedBytes);
   }
 
   void theNewTitleFieldTakesFortyUnits() {
